The step-order tests drive the engine at one step length only, the fixture's default, and the probe node keeps the frame size of its last update but nothing about time. A step that handed scenes or plugins a fixed or stale time step would therefore go unnoticed. The tests should show that a step's own length reaches plugin update, plugin post-update and the scenes' nodes, and that elapsed time grows by it. They should also show that a scene enabled late gets only the time of the steps it takes part in. Existing checks stay.

FrameProbe is how these tests see what a scene's update hands to a node. Its update increments a counter and copies context.frame_size, and that is all it takes from the NodeUpdateContext. The context also carries dt, which is the value an animated or ageing node depends on. At present nothing the probe keeps would reveal a wrong dt.

The second half of the gap is the step length itself. ORDER_STEP is 1.0f / 60.0f and its comment says it equals the default dt of EngineFixture::step. The check at the end of the stage-order test compares the elapsed time in post-update with the elapsed time in update plus ORDER_STEP. An engine that added a hard-coded sixtieth of a second instead of the dt it was given would satisfy that comparison. Only a step of another length can tell the two apart.

EngineFixture::step already takes a dt and passes it to the engine's update, so the fixture needs nothing new. What is missing is on the probe's side. I give FrameProbe two members: dt, which is overwritten on each update, and total_time, which accumulates. The first answers what the last update was given. The second answers what the node has received altogether, and a last value alone cannot show that.

I considered reading the time only from PluginContext, which has both dt and elapsed_time and needs no change to the probe. That would cover the plugins but leave the scenes out, and the path from the step to a node's update is the one this node kind exists to observe. Using a real node with a lifetime would also be possible, but it would test ageing and removal together with the time step, so a failure would be harder to read.

Both new members are test observations, like updates and frame_size, so they stay out of visit and out of the stored form. The comment above visit names the members that are left out, and it would be incomplete with two more of them. I reword it to cover everything but base. The comment on ORDER_STEP also needs care: once some steps are given a length explicitly, the constant matches only what a step without its own dt adds.

The main new test runs three steps of different lengths: ORDER_STEP, twice ORDER_STEP and half of ORDER_STEP. With the default length first, a fixed default passes the first round and fails the second. A value left over from the previous step fails as soon as the length changes. Going up and then down also means that a lower or upper clamp between those lengths would show.

In numbers, the lengths are about 0.016667, 0.033333 and 0.008333 seconds. After the second step the probe should hold a dt of about 0.033333 and a total_time of 0.05, and the engine's elapsed_time should also be 0.05. If the scene were always given the default, the probe would hold 0.016667 and about 0.033333 instead, and both checks would fail. Under the present lines the probe sees that same second step as one more update and a frame size, with no trace of its length.

For plugins I read dt and elapsed_time in both update and post_update. The existing stage-order check already relies on the elapsed time advancing between those two hooks, and I repeat that relation with the step's own dt in place of the constant. Scripts probably receive a time step too, but I leave them out and keep this test to the plugin and node contexts, whose dt members I know.

The second new test concerns a scene that is switched off for a while. Two scenes are added and one is disabled. A step of twice ORDER_STEP runs, then the scene is enabled and a step of ORDER_STEP runs. The scene that was always on should have two updates and a total of 0.05 seconds. The late one should have one update, with both dt and total_time at about 0.016667. If the missed time were made up on enabling, the late scene would show 0.05 in one of those values. The unequal lengths also distinguish receiving the wrong step from receiving the right one.

The test that runs without plugins gets one more check. It already expects two updates of the probe after two default steps and an engine elapsed time of 2 * ORDER_STEP. Expecting the same total on the probe ties the scene's time to the engine's in the case where plugins are off, and it needs no further setup.

Floating point deserves a thought because several of these values are sums. The expected total in the three-step test is accumulated in the same order as the probe's, starting from zero, so the two should agree to the bit. Elsewhere a sum such as 2 * ORDER_STEP plus ORDER_STEP is compared with 3 * ORDER_STEP, which may differ in the last bit, so EXPECT_FLOAT_EQ is the right comparison throughout. I avoid a step of length zero: it would raise the separate question of what the physics does with it, which these tests are not about.

The probe reference in the three-step test is held across the loop, which is safe because the scene gets no more nodes after it is taken. A SCOPED_TRACE with the step's length makes a failure name the round it belongs to, since the same assertions run three times. What still has to be checked by running is that the engine passes dt on unmodified to both contexts. The signatures of the fixture's step and of Graph::update suggest that it does.

@@ -1,5 +1,5 @@
 // One engine step as the scenes see it: the order of its stages around the scenes' update, and
-// the frame size each scene is updated with.
+// the frame size and the step length each scene is updated with.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,8 +16,8 @@
 class FrameProbe final : public NodeKind<FrameProbe> {
  public:
   static constexpr Uuid KIND_UUID = Uuid::from_u128(0x51e2a1c0d3b44f8aull, 0x9e7d6c5b4a392817ull);
-  // updates and frame_size are left out, so they are not stored with the node. The region guard
-  // has to live until the base has been visited, which is why it is a named local.
+  // Everything but base is left out, so what the probe records is not stored with the node. The
+  // region guard has to live until the base has been visited, which is why it is a named local.
   VisitResult visit(std::string_view name, Visitor& visitor) override {
     auto region = TESMO_TRY(visitor.enter_region(name));
     return base.visit("Base", visitor);
@@ -25,10 +25,14 @@
   void update(NodeUpdateContext& context) override {
     ++updates;
     frame_size = context.frame_size;
+    dt = context.dt;
+    total_time += context.dt;
   }
   Base base;
   int updates = 0;
   Vector2 frame_size{0, 0};
+  float dt = 0.0f;
+  float total_time = 0.0f;  // the dt of all updates so far, added up
 };
 
 }  // namespace tesmo::test
@@ -45,7 +49,7 @@
 namespace {
 
 // Equals the default dt of EngineFixture::step, so that the expected times below match what a step
-// adds.
+// without a dt of its own adds.
 constexpr float ORDER_STEP = 1.0f / 60.0f;
 
 Task<int> seven() { co_return 7; }
@@ -130,6 +134,44 @@
   EXPECT_FLOAT_EQ(elapsed_in_post_update, elapsed_in_update + ORDER_STEP);
 }
 
+TEST_F(Steps, StepLengthReachesPluginsAndScenes) {
+  RecordingPlugin& plugin = add("plugin");
+  enable();
+  Handle<Scene> scene = add_scene({frame_probe("probe")});
+  // Held across the steps; the scene gets no more nodes after this.
+  FrameProbe& p = probe(scene, "probe");
+
+  float dt_in_update = -1, dt_in_post_update = -1;
+  float elapsed_in_update = -1, elapsed_in_post_update = -1;
+  plugin.update_hook = [&](PluginContext& c) {
+    dt_in_update = c.dt;
+    elapsed_in_update = c.elapsed_time;
+    return HookResult{};
+  };
+  plugin.post_update_hook = [&](PluginContext& c) {
+    dt_in_post_update = c.dt;
+    elapsed_in_post_update = c.elapsed_time;
+    return HookResult{};
+  };
+
+  // The lengths differ, so that neither a fixed length nor that of the step before can pass.
+  float total = 0.0f;
+  int steps = 0;
+  for (float dt : {ORDER_STEP, 2 * ORDER_STEP, ORDER_STEP / 2}) {
+    SCOPED_TRACE("step of " + std::to_string(dt) + " s");
+    fixture.step(dt);
+    total += dt;
+    ++steps;
+    EXPECT_FLOAT_EQ(dt_in_update, dt);
+    EXPECT_FLOAT_EQ(dt_in_post_update, dt);
+    EXPECT_FLOAT_EQ(elapsed_in_post_update, elapsed_in_update + dt);
+    EXPECT_EQ(p.updates, steps);
+    EXPECT_FLOAT_EQ(p.dt, dt);
+    EXPECT_FLOAT_EQ(p.total_time, total);
+    EXPECT_FLOAT_EQ(engine().elapsed_time, total);
+  }
+}
+
 TEST_F(Steps, WithoutPluginsTheRestStillRuns) {
   add("plugin");
   Handle<Scene> scene = add_scene({frame_probe("probe"), scripted_node("s", {"s"})});
@@ -144,6 +186,7 @@
   fixture.step();
   fixture.step();
   EXPECT_EQ(probe(scene, "probe").updates, 2);
+  EXPECT_FLOAT_EQ(probe(scene, "probe").total_time, 2 * ORDER_STEP);
   EXPECT_EQ(journal(), (std::vector<std::string>{"s:on_init", "s:on_start", "s:on_update", "s:on_update"}));
   EXPECT_FLOAT_EQ(engine().elapsed_time, 2 * ORDER_STEP);
   EXPECT_FALSE(delivered);  // waits for the plugins
@@ -151,6 +194,22 @@
   fixture.step();
   // The result was kept while the plugins were off and arrives once they are on.
   EXPECT_TRUE(delivered);
+}
+
+TEST_F(Steps, SceneEnabledLateGetsOnlyItsOwnSteps) {
+  Handle<Scene> always = add_scene({frame_probe("probe")});
+  Handle<Scene> late = add_scene({frame_probe("probe")});
+  engine().scenes[late].enabled.set_value_and_mark_modified(false);
+  // The two steps differ in length, so that the time of the missed one would show.
+  fixture.step(2 * ORDER_STEP);
+  EXPECT_EQ(probe(late, "probe").updates, 0);
+  engine().scenes[late].enabled.set_value_and_mark_modified(true);
+  fixture.step(ORDER_STEP);
+  EXPECT_EQ(probe(always, "probe").updates, 2);
+  EXPECT_FLOAT_EQ(probe(always, "probe").total_time, 3 * ORDER_STEP);
+  EXPECT_EQ(probe(late, "probe").updates, 1);
+  EXPECT_FLOAT_EQ(probe(late, "probe").dt, ORDER_STEP);
+  EXPECT_FLOAT_EQ(probe(late, "probe").total_time, ORDER_STEP);
 }
 
 TEST_F(Steps, ScenesGetTheirFrameSize) {
